The scripted drags in the list and knob benchmarks do not behave like real ones. The button stays down from one stroke to the next, so a new press arrives without the previous drag having ended. The knob is also only ever dragged upwards, so over a long run its value probably sits at the top of its range and the benchmark times a drag that no longer changes anything. Each stroke should end with the button up before the next press, and the knob should go up and down alternately, so that the timings describe the dragging they claim to measure.

Both drag benchmarks build the pointer by hand from a frame counter. BM_ListViewFrame divides the counter into strokes of 25 frames, and BM_DragParameter uses the counter modulo 200. In both, the first frame of a stroke sets pressed and the remaining frames set dragging with a growing dragY. Neither loop ever sets buttonDown to 0: the list sets it to 1 on each frame, and the knob sets it to 1 once before the loop.

For the list this means the pointer jumps to another pane while the button is still down. At frame 24 it is at x 100 with buttonDown 1, dragStepY -20 and dragY -480. At frame 25 it is at x 402 with buttonDown 1 and pressed 1. No frame in between tells the first pane that its drag is over. Panes scroll by a drag with momentum, so the end of a drag is part of the behaviour this benchmark should exercise.

The knob has the same fault and a more serious one besides. Its dragY is -(frame % 200), which is zero or negative, so every stroke goes upwards. The drag is relative, so each new press should continue from the value the previous stroke left. Stored parameter values in this program are clamped to 0..1, and DragParameter probably keeps the node within the same range. After enough upward strokes the node would then stay at its limit, and most iterations of a long run would time a drag against the stop. I cannot say how many strokes that takes, because it depends on the pixel scale of the drag law, but the direction never reverses, so the outcome does not depend on the exact figure.

The two loops need the same sequence: a press, a number of moving frames, and one frame with the button up. I put that sequence into a small class, DragStrokes, which keeps the position within the stroke and the number of the stroke. Patching the two counter expressions separately would also work, but each loop would then carry its own release condition next to its press and drag conditions, and it is in repeated frame arithmetic of that kind that the release is missing in both places. The caller still chooses where the pointer is and which way the stroke goes, because the list changes direction every three strokes and the knob on every stroke.

Resetting the knob's node at each press would be another way to keep it off the limit. I prefer alternating the direction, because it needs no knowledge of what ModulationNode contains, it exercises the drag law both ways, and it resembles what a user does with a knob. An upward stroke and the downward stroke after it cover the same 199 pixels, so the value should come back to about where it started instead of climbing.

Apply writes the same five button and drag fields on every frame. That matters for the knob, where one MouseState lives across all iterations and a field left alone would carry over from the frame before. On the release frame buttonDown, pressed, dragging, dragStepY and dragY are all 0. It also means the knob now gets a dragStepY that agrees with its dragY; the present loop never assigns that field. I keep the knob's MouseState outside the loop, since this benchmark reports nanoseconds and should not also pay for constructing the record each time.

With the new sequence the list keeps its 24 moves of 20 pixels, so a stroke still reaches dragY -480 at frame 24. Frame 25 is now the release at x 100 with buttonDown 0, and the press at x 402 comes at frame 26. The knob is pressed at frame 0 and reaches dragY -199 at frame 199, as it does today. Frame 200, which today is a second press with the button already down, becomes the release. Frame 201 presses again, and frame 202 has dragY 1 where the present code has -2.

The boundaries to get right are position 0, which is the press and must not count as a drag, position moves, which is the last dragged frame, and position moves + 1, which is the release. Advance wraps after that last position and only then counts a stroke, so the pane and the direction cannot change while the button is down.

The release adds one frame to a stroke, which is 26 frames for the list and 201 for the knob. Figures taken before and after this change should therefore not be compared directly. The knob's may move more, because the iterations now do real work in both directions. The comments above both benchmarks should say what the strokes do.

A check of the sequence should pin down that every press follows a frame with buttonDown 0, apart from the very first, that dragY equals the sum of the dragStepY values since the press, and that consecutive knob strokes have opposite signs. It is also worth confirming once that the knob's node really moves during a late stroke, since the clamping inside DragParameter is my inference.

@@ -86,6 +86,40 @@
     state.counters["views"] = root.GetViewCount();
 }
 BENCHMARK (BM_RootFrame)->Unit (benchmark::kMicrosecond);
+
+// Vertical drags as a hand makes them: a stroke is the press, `moves` frames that each drag by
+// `step` pixels, and one frame with the button up before the next press.
+class DragStrokes
+{
+public:
+    DragStrokes (int movesPerStroke, int pixelsPerMove) : moves (movesPerStroke), step (pixelsPerMove) {}
+    int GetStroke() const { return stroke; }
+    // Writes this frame's button and drag fields; the pointer's position is the caller's.
+    void Apply (MouseState& mouse, bool upwards) const
+    {
+        const bool moving = position > 0 && position <= moves;
+        mouse.buttonDown = position <= moves ? 1 : 0;
+        mouse.pressed = position == 0 ? 1 : 0;
+        mouse.dragging = moving ? 1 : 0;
+        mouse.dragStepY = ! moving ? 0 : upwards ? -step : step;
+        mouse.dragY = mouse.dragStepY * position;
+    }
+    void Advance()
+    {
+        if (++position > moves + 1)
+        {
+            position = 0;
+            ++stroke;
+        }
+    }
+
+private:
+    int moves;
+    int step;
+    int position = 0;
+    int stroke = 0;
+};
+
 // A list whose rows hold short texts.
 class BenchList final : public ListView
 {
@@ -104,8 +138,9 @@
     int count;
 };
 
-// One frame of a three-pane list of 50 rows per screen while a pane is dragged up and down
-// (rows coming into view are drawn into their cache slots). Against the 16.7 ms frame.
+// One frame of a three-pane list of 50 rows per screen while its panes are dragged in turn, up
+// and then down, with a release after each stroke (rows coming into view are drawn into their
+// cache slots). Against the 16.7 ms frame.
 void BM_ListViewFrame (benchmark::State& state)
 {
     MotherModuleAPI api (nullptr, "Tonvexa 3", (int) juce::AudioProcessor::wrapperType_Standalone);
@@ -115,26 +150,23 @@
     BenchList list (api, 400);
     const Sprite screen = Sprite::FromSize (1320, 2000);
     KeyState keys;
-    int frame = 0;
+    DragStrokes strokes (24, 20);
     for (auto _ : state)
     {
-        const int stroke = frame / 25, k = frame % 25;
+        const int stroke = strokes.GetStroke();
         MouseState mouse;
         mouse.x = 100 + 302 * (stroke % 3);
         mouse.y = 1000;
-        mouse.buttonDown = 1;
-        mouse.pressed = k == 0 ? 1 : 0;
-        mouse.dragging = k == 0 ? 0 : 1;
-        mouse.dragStepY = k == 0 ? 0 : (stroke / 3) % 2 == 0 ? -20 : 20;
-        mouse.dragY = mouse.dragStepY * k;
+        strokes.Apply (mouse, (stroke / 3) % 2 == 0);
         benchmark::DoNotOptimize (list.Frame (screen, Sprite(), mouse, keys));
-        ++frame;
+        strokes.Advance();
     }
     state.counters["rows"] = list.GetRowsPerScreen();
 }
 BENCHMARK (BM_ListViewFrame)->Unit (benchmark::kMicrosecond);
 
-// One frame of a knob being dragged: the relative drag law and the node write.
+// One frame of a knob being dragged: the relative drag law and the node write. The strokes go
+// up and down alternately, so that the value does not stay at the end of its range.
 void BM_DragParameter (benchmark::State& state)
 {
     MotherModuleAPI main (nullptr, "Tonvexa 3", (int) juce::AudioProcessor::wrapperType_Standalone);
@@ -144,15 +176,12 @@
     const Sprite knob = Sprite::FromSize (100, 100);
     MouseState mouse;
     mouse.x = mouse.y = 50;
-    mouse.buttonDown = 1;
-    int frame = 0;
+    DragStrokes strokes (199, 1);
     for (auto _ : state)
     {
-        mouse.pressed = frame % 200 == 0 ? 1 : 0;
-        mouse.dragging = mouse.pressed != 0 ? 0 : 1;
-        mouse.dragY = -(frame % 200);
+        strokes.Apply (mouse, strokes.GetStroke() % 2 == 0);
         benchmark::DoNotOptimize (DragParameter (api, knob, 3, node, mouse));
-        ++frame;
+        strokes.Advance();
     }
 }
 BENCHMARK (BM_DragParameter)->Unit (benchmark::kNanosecond);
